The brush-script editor tests do not cover a user who opens Import file or Save as and then cancels the dialog. Cancelling should leave the script text, the work file, the status line and the Save as button as they were. This should be checked for both buttons, including that each click really asked for a file, because a cancelled import that cost the user the work file would go unnoticed today.

FileAnswers stands in for the file dialogs and returns whatever a test has put in open and save. Both strings start out empty, and file_dialogs.h defines an empty result as the user having cancelled. The stand-in can therefore already play a cancelling user, but no test uses it that way. The case matters most for the import: DialogBS::takeScriptFile is documented to leave the editor but no work file when its source is unreadable. If an empty path ever reached it, a plain Cancel would probably be handled like a broken file and the work file would be lost.

A test in which nothing should change has a weakness of its own: it also passes when the click does nothing at all. For a save request, FileAnswers leaves a trace in saveCaption and saveFilter, but openFile and openFiles return their answer and record nothing. I therefore want a count of the requests answered. One counter named asked, raised by openFile, openFiles and saveFile, is enough, because the test clicks one button at a time and knows what the count must be after each click. Recording the caption of the open request would be the other way, but then the test would depend on a text that has nothing to do with cancelling. The directory answer stays uncounted, since neither button should ask for a folder.

Here is what the import click gives with open left empty. With the present FileAnswers, openFile returns an empty string, and afterwards the object looks exactly as it did before the click. With the counter, asked goes from 0 to 1 on that click, and the following Save as click takes it to 2. A button that has lost its connection leaves asked at 0, so the first comparison fails instead of the round passing for the wrong reason.

Both buttons owe the user the same result, so one loop can check them. Before each click the status text is set to "---", so a script run started by mistake would replace it and be caught. After the click, the test compares the editor text and the bytes of the work file with what they were at the start, and it expects Save as to be enabled still. The work file must be known to have content before the first click, because an empty array on both sides of the comparison would prove nothing. An ASSERT on that content settles it. Each button must also be enabled before it is clicked, since QPushButton ignores click() while disabled, and a separate ASSERT names that cause directly.

The handlers behind the two buttons probably return as soon as the path is empty, as the wrapper's contract asks of them, so I expect no change in the program. The counter has a default value and the signatures of the overrides stay the same, so a test that already declares a FileAnswers needs no adjustment. I do not look for a stray file from the cancelled save, because an empty path gives no folder in which such a file would have to appear.

@@ -80,10 +80,19 @@
 // ScopedFileDialogProvider that points to it, so it is still there when the provider goes.
 class FileAnswers : public FileDialogProvider {
 public:
-    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return open; }
-    QStringList openFiles(QWidget*, const QString&, const QString&, const QString&) override { return {open}; }
+    QString openFile(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++asked;
+        return open;
+    }
+    QStringList openFiles(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++asked;
+        return {open};
+    }
     QString saveFile(QWidget*, const QString& caption, const QString&, const QString& filter) override
     {
+        ++asked;
         saveCaption = caption;
         saveFilter = filter;
         return save;
@@ -93,6 +102,9 @@
     QString save;
     QString saveCaption;
     QString saveFilter;
+    // The open and save requests answered so far, also those answered with an empty path, which
+    // stands for Cancel.
+    int asked = 0;
 };
 
 // Gives each test a newly started program with a real main window, whose brush script folder holds
@@ -507,6 +519,32 @@
         }
 }
 
+TEST_F(BrushScriptDialogTest, CancelledFileDialogsLeaveTheTextAndTheWorkFile)
+{
+    const auto d = openEditor();
+    const QString before = d->editor->toPlainText();
+    const QByteArray work = readAll(d->workFilePath());
+    // A missing work file reads as empty, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(work.isEmpty());
+    // Both paths stay empty, so every request is cancelled.
+    FileAnswers answers;
+    const ScopedFileDialogProvider provider(&answers);
+    int clicks = 0;
+    for (QPushButton* button : {d->importFileButton, d->saveAsButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(button->isEnabled());
+        // A marker text, which any run of the script would replace.
+        d->status->setText(QStringLiteral("---"));
+        button->click();
+        // Without a request the checks below would pass for a button that does nothing.
+        EXPECT_EQ(answers.asked, ++clicks);
+        EXPECT_EQ(d->editor->toPlainText(), before);
+        EXPECT_EQ(readAll(d->workFilePath()), work);
+        EXPECT_EQ(d->status->text(), "---");
+        EXPECT_TRUE(d->saveAsButton->isEnabled());
+    }
+}
+
 TEST_F(BrushScriptDialogTest, SaveAsWritesTheRunTextWhichTheBrushPanelAddsToTheList)
 {
     const auto d = openEditor();
